The table of link rules promises that a LinkCheck value added at the end without a row fails to compile. It does not: the size assertion is tied to ParticleGrowFade, so it still holds, and a check with the new value reads past the end of the table. A row put in the wrong place is not noticed either, and gives checks each other's rules.

Tie every rule to its LinkCheck by name, so that order no longer matters. A value without a rule must produce a readable warning line for the linked block. Today's checks must keep their accepted kinds and warning texts.

CheckLink picks its rule with kRules[static_cast<size_t>(check)], so the only bond between a LinkCheck value and its rule is the position of the row. The static_assert is meant to protect that bond. It compares the number of rows with the numeric value of LinkCheck::ParticleGrowFade plus one, which is 16 rows against 15 + 1. The comment above it claims that a new value at the end without a row fails to compile.

That claim is wrong. If someone appends a value after ParticleGrowFade, ParticleGrowFade is still 15, the comparison is still 16 == 16, and the build succeeds. The new value is 16, so the first check that uses it on an existing block reads kRules[16], one past the last row. The result is undefined: accepted is whatever bits lie there, and message may be a wild pointer that goes to WriteLinkWarning. Of the values added without a row, the assertion catches only one inserted before ParticleGrowFade, because that pushes ParticleGrowFade to 16.

The count also says nothing about order, which the second half of the comment admits. Suppose a value is inserted between UVData and TriShape and its row is put at the bottom. There are then 17 rows, ParticleGrowFade is 16, and the assertion holds. TriShape has moved from 7 to 8, where the row for SourceTexture sits. A controller whose target is a proper NiTriShape then gets "Wanted SourceTexture, but got: NiTriShape", while a link to a NiSourceTexture passes. These warnings are there to help someone find faults in a file, so a wrong one is worse than none.

The smallest repair would be a bounds test before the index, but it leaves the ordering problem alone. A count value at the end of LinkCheck would make the assertion honest about size, but it belongs in the header, adds a value that is not a check, and still does not tie a row to its name. A LinkCheck field in each row with a search would remove the ordering problem, yet a missing or doubled row would go unnoticed by the compiler. I prefer a function, RuleFor, that switches on the check and returns a CheckRule. Each rule stands under its own name, a duplicate case is an error, and with no default label a compiler can report a missing value. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

The function therefore needs an answer after the switch. Returning a rule that accepts everything would hide the mistake, so I return an empty BlockKinds, which contains no kind, and the prefix "Wanted a kind with no rule, but got: ". Value 16 on a link to a NiNode then writes "Wanted a kind with no rule, but got: NiNode" instead of reading beyond an array. A link that names no block still returns before any rule is looked up, so an index of -1 stays silent for such a value too.

For the sixteen existing checks I carry over the prefixes and accepted kinds unchanged. LinkCheck::Node on a NiTriShape gives "Wanted Node, but got: NiTriShape" before and after, and on a NiBSAnimationNode it gives no warning either way. CheckLink keeps the rule by value, since RuleFor returns a small object holding one pointer and one set of bits. The node, skin, controller, effect and property blocks all pass named LinkCheck values, so they need no change.

A test should go through the sixteen checks with one accepted and one refused kind each, and compare the whole warning line, because copying the rules into cases is where a slip could happen. Another should cast 16 to LinkCheck, link to an existing block and expect the no-rule line, then repeat it with -1 and expect silence.

@@ -12,39 +12,44 @@
 namespace {
 
 using K = BlockKind;
+using C = LinkCheck;
 
-// One row per LinkCheck: the warning prefix and the accepted kinds.
+// The rule of one LinkCheck: the warning prefix and the accepted kinds.
 struct CheckRule {
     const char* message;
     BlockKinds accepted;
 };
 
-// Indexed by LinkCheck.
-const CheckRule kRules[] = {
-    {"Wanted Child, but got: ",
-     BlockKinds(K::NiNode, K::NiTriShape, K::NiBSAnimationNode, K::NiRotatingParticles, K::NiBSParticleNode, K::NiTextureEffect,
-                K::RootCollisionNode)},
-    {"Wanted DynamicEffect, but got: ", BlockKinds(K::NiTextureEffect)},
-    {"Wanted Property, but got: ",
-     BlockKinds(K::NiMaterialProperty, K::NiTexturingProperty, K::NiAlphaProperty, K::NiVertexColorProperty, K::NiZBufferProperty)},
-    {"Wanted TimeController, but got: ",
-     BlockKinds(K::NiKeyframeController, K::NiParticleSystemController, K::NiUVController, K::NiGeomMorpherController)},
-    {"Wanted ExtraData, but got: ", BlockKinds(K::NiStringExtraData, K::NiTextKeyExtraData)},
-    {"Wanted TriShapeData, but got: ", BlockKinds(K::NiTriShapeData)},
-    {"Wanted UVData, but got: ", BlockKinds(K::NiUVData)},
-    {"Wanted TriShape, but got: ", BlockKinds(K::NiTriShape)},
-    {"Wanted SourceTexture, but got: ", BlockKinds(K::NiSourceTexture)},
-    {"Wanted SkinInstance, but got: ", BlockKinds(K::NiSkinInstance)},
-    {"Wanted SkinData, but got: ", BlockKinds(K::NiSkinData)},
-    {"Wanted Node, but got: ", BlockKinds(K::NiNode, K::NiBSAnimationNode)},
-    {"Wanted NiKeyframeData, but got: ", BlockKinds(K::NiKeyframeData)},
-    {"Wanted NiMorphData, but got: ", BlockKinds(K::NiMorphData)},
-    {"Wanted RotatingParticlesData, but got: ", BlockKinds(K::NiRotatingParticlesData)},
-    {"Wanted ParticleGrowFade, but got: ", BlockKinds(K::NiParticleGrowFade)},
-};
-// Rows match LinkCheck by position, so a new enum value at the end without a row fails to compile;
-// a value inserted elsewhere needs its row at the same place.
-static_assert(sizeof kRules / sizeof kRules[0] == static_cast<size_t>(LinkCheck::ParticleGrowFade) + 1);
+// Every LinkCheck needs a case here, in any order. There is no default label, so that a compiler
+// can warn about a value without one.
+CheckRule RuleFor(LinkCheck check) {
+    switch (check) {
+        case C::Child:
+            return {"Wanted Child, but got: ", BlockKinds(K::NiNode, K::NiTriShape, K::NiBSAnimationNode, K::NiRotatingParticles,
+                                                          K::NiBSParticleNode, K::NiTextureEffect, K::RootCollisionNode)};
+        case C::DynamicEffect: return {"Wanted DynamicEffect, but got: ", BlockKinds(K::NiTextureEffect)};
+        case C::Property:
+            return {"Wanted Property, but got: ", BlockKinds(K::NiMaterialProperty, K::NiTexturingProperty, K::NiAlphaProperty,
+                                                             K::NiVertexColorProperty, K::NiZBufferProperty)};
+        case C::TimeController:
+            return {"Wanted TimeController, but got: ", BlockKinds(K::NiKeyframeController, K::NiParticleSystemController,
+                                                                   K::NiUVController, K::NiGeomMorpherController)};
+        case C::ExtraData: return {"Wanted ExtraData, but got: ", BlockKinds(K::NiStringExtraData, K::NiTextKeyExtraData)};
+        case C::TriShapeData: return {"Wanted TriShapeData, but got: ", BlockKinds(K::NiTriShapeData)};
+        case C::UVData: return {"Wanted UVData, but got: ", BlockKinds(K::NiUVData)};
+        case C::TriShape: return {"Wanted TriShape, but got: ", BlockKinds(K::NiTriShape)};
+        case C::SourceTexture: return {"Wanted SourceTexture, but got: ", BlockKinds(K::NiSourceTexture)};
+        case C::SkinInstance: return {"Wanted SkinInstance, but got: ", BlockKinds(K::NiSkinInstance)};
+        case C::SkinData: return {"Wanted SkinData, but got: ", BlockKinds(K::NiSkinData)};
+        case C::Node: return {"Wanted Node, but got: ", BlockKinds(K::NiNode, K::NiBSAnimationNode)};
+        case C::NiKeyframeData: return {"Wanted NiKeyframeData, but got: ", BlockKinds(K::NiKeyframeData)};
+        case C::NiMorphData: return {"Wanted NiMorphData, but got: ", BlockKinds(K::NiMorphData)};
+        case C::RotatingParticlesData: return {"Wanted RotatingParticlesData, but got: ", BlockKinds(K::NiRotatingParticlesData)};
+        case C::ParticleGrowFade: return {"Wanted ParticleGrowFade, but got: ", BlockKinds(K::NiParticleGrowFade)};
+    }
+    // A value without a case accepts no kind, so the gap shows as a warning.
+    return {"Wanted a kind with no rule, but got: ", BlockKinds()};
+}
 
 }  // namespace
 
@@ -53,7 +58,7 @@
     if (!linked) return;  // -1, or an index that names no block
     // For example, LinkCheck::Node accepts NiNode and NiBSAnimationNode, so a link to a NiTriShape
     // writes "Wanted Node, but got: " followed by that block's type name.
-    const CheckRule& rule = kRules[static_cast<size_t>(check)];
+    const CheckRule rule = RuleFor(check);
     if (rule.accepted.Contains(linked->Kind())) return;
     owner->WriteLinkWarning(rule.message, linked->GetTypeName());
 }
